When closing or flushing one unit fails at the end of a run, the run ends at once and the units after it are not closed. Their output files can be lost although nothing is wrong with them. The remaining units should still be closed or flushed first. The run should then end with the fatal CLOSE report of the first failure, as it does today.

close_connections_at_end walks the connected units and handles each one to the end before it goes on. A named file goes through close_connection, and a standard stream is flushed. In both branches a Failure leads straight to fail_on_connection, which does not return. One refused write therefore decides the fate of the units that come later in the walk. The fatal end removes the temporary files of replacements still under way, so a later unit with a complete set of records loses its new content for a reason unrelated to it.

Suppose unit 10 is connected to /dev/full with a few buffered records, and unit 11 replaces a regular file. connected_units gives the numbers in ascending order, so unit 10 comes first. Under the present lines its close throws a Failure with the platform's number for a full device, the report is sent, and unit 11 is not reached, so its file keeps its former content. Under the new lines the failure of unit 10 is remembered, unit 11 is closed and detached, and only then does the run end with the report about unit 10. If unit 11 is refused as well, the report is still about unit 10.

The obstacle is that close_connection both completes the connection and reports its failure. I move the completing part, which ends the pending line and then closes, into a small helper, complete_connection, that lets the Failure through. close_connection keeps its try block around that helper, so an explicit close or a reopening on another file still fails immediately with the caller's source location. A flag on close_connection to suppress the report would be the alternative, but the function would then sometimes return with the connection still alive, against its own comment. Reporting every failure is not possible either, because fail_on_connection ends the process, so one has to be chosen. The first is the one that users get today.

The failed connection must outlive the loop, since the report is composed from it. detach comes after complete_connection inside the try block, so a throw skips it and the connection stays in the table, where the remembered pointer remains valid. Standard streams are not detached, so a pointer to one of them is safe too. A failed flush of standard output gets the same treatment and no longer costs the named files behind it. The comment above the function says that close_connection erases from the map. That has to change, because the loop now calls detach itself.

A test should run a child process with unit 10 on /dev/full and unit 11 on a regular file, write to both, and end the run without closing either. It should check that the report is the CLOSE report for unit 10, that the run still ends fatally, and that the second file holds its complete new content. A pending non-advancing line on unit 11 is worth including, since its line feed has to be there as well. A run in which both units fail should pin down that the report concerns the first.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Hands everything over and closes the file. A failure is left to the caller, and the connection
+// stays in the table either way.
+void complete_connection(detail::Connection& connection) {
+  // The pending line is ended while the connection can still take output, so its line feed is
+  // part of what close completes.
+  if (connection.nonadvancing_mark()) connection.end_record();
+  connection.close();
+}
+
 // On return the connection has been destroyed, because the pointer that detach hands back is
 // dropped; the caller's reference must not be used again.
 void close_connection(detail::Connection& connection, const std::source_location& where) {
   try {
-    // The pending line is ended while the connection can still take output, so its line feed is
-    // part of what close completes.
-    if (connection.nonadvancing_mark()) connection.end_record();
-    connection.close();
+    complete_connection(connection);
   } catch (const detail::Failure& failure) {
     detail::fail_on_connection(failure, detail::statement_name::close, connection, where);
   }
@@ -99,22 +105,36 @@
 
 namespace detail {
 
-// Walks a copy of the unit numbers, because close_connection erases from the map. Standard streams
-// are only flushed and stay in the table, so a further call after a complete pass finds just those
-// and flushes them again.
+// Walks a copy of the unit numbers, because detach erases from the map. Standard streams are only
+// flushed and stay in the table, so a further call after a complete pass finds just those and
+// flushes them again.
+//
+// A failure is reported only after the walk: the fatal end removes the temporary files of
+// replacements still under way, which would cost the later units their new content. The report
+// is about the first failure; its connection is not detached, since the report is composed
+// from it.
 void close_connections_at_end() {
   const std::source_location here = std::source_location::current();
+  Failure first_failure{};
+  const Connection* failed_connection = nullptr;
   for (const std::int32_t unit : connected_units()) {
     Connection& connection = *connection_of(unit);
-    if (!connection.is_standard()) {
-      close_connection(connection, here);
-      continue;
+    try {
+      if (connection.is_standard()) {
+        connection.flush();
+      } else {
+        complete_connection(connection);
+        detach(unit);
+      }
+    } catch (const Failure& failure) {
+      if (failed_connection == nullptr) {
+        first_failure = failure;
+        failed_connection = &connection;
+      }
     }
-    try {
-      connection.flush();
-    } catch (const Failure& failure) {
-      fail_on_connection(failure, statement_name::close, connection, here);
-    }
+  }
+  if (failed_connection != nullptr) {
+    fail_on_connection(first_failure, statement_name::close, *failed_connection, here);
   }
 }
 
